Report repeated keys in the pool configuration. When a record lists a key such as "kind" or "template" twice, or the root object has "pools" twice, the last value silently wins and the earlier one is lost without a message. A forgotten bracket between two records, or a second "pools" array pasted below the first, can therefore drop pools that the author believes are configured. Each such repetition should give an error text with its JSON path. The records that load should stay as they are, and malformed text should still give just its "not valid JSON" message.

Parse hands the whole text to nlohmann::json::parse and works on the finished root value from then on. A JSON object in that library holds one value per key, so when a key occurs twice in the text, the later value overwrites the earlier one. By the time ReadRecord iterates over entry.items(), each key appears once and nothing shows that a value was dropped. The loop there already reports unknown keys because a misspelt key would silently fall back to a default. A repeated key is a silent loss of the same sort, but it gets no message.

Take {"pools": [{"kind": "Blood", "template": "a", "kind": "Blood0"}]}. Today this yields one record of kind Blood0 and an empty error list, although the author also wrote Blood. With the new behaviour the same Blood0 record comes out, together with an error at /pools/0/kind saying "key listed more than once". The root level can lose more: with {"pools": [A], "pools": [B]}, where A and B are valid records, only B is read today and A vanishes without a word. Afterwards B is still what loads, and an error at /pools names the repetition.

Since the parsed value has already lost the information, the repetition has to be noticed while the text is being read. The library offers a parser callback for this, in the argument where the code passes nullptr at present. The callback receives the depth, the kind of event and the parsed key or value. If it always returns true, everything is kept, so root is built with the same content as now. Scanning the raw text by hand would be the alternative, but that means handling strings, escapes and nesting a second time. The callback gets keys already decoded, so a key written with an escape counts as the same key.

The depth tells me where an event belongs. A key of the root object arrives at depth 1, an entry of "pools" starts at depth 2, and a key of a record arrives at depth 3. I remember whether the latest root key was "pools", because other root keys may hold nested objects whose keys also reach depth 3. At depth 2 I have to count plain values and nested arrays as well as objects. Otherwise [5, {...}] would attach the keys of the second entry to index 0, and the message would go astray or be lost.

When "pools" occurs a second time, the keys gathered for the first array have to be discarded, because the loop in Parse indexes the array that survives. Without that step, a repetition in the first array would be blamed on a record of the second one. The repeated "pools" is reported before the shape check, so {"pools": [A], "pools": 0} explains both faults: the key is listed more than once, and the surviving value is not an array.

I report the repetition but do not reject the record. An unknown key is treated the same way in that loop, since it does not clear ok. Rejecting would take away a pool that loads today, whereas the aim is to make the mistake visible. A key that is both unknown and repeated gets both messages, since they are separate faults. A key that occurs three times gets one message, which is why the wording is "more than once" and not "twice".

Malformed text needs care. The callback may have gathered keys before the parser meets the fault, but the is_discarded branch returns before any of them is consulted. The only message is still "not valid JSON", and readable stays unset there. PoolingManager and DataCheck both go through ReadFile, so they receive the new messages in the errors list they already get. The shipped pool.json probably has no repeated keys, but that should be checked, because one would now show up as an error.

Tests should pin the Blood and Blood0 example with both its record and its error, and a repeated "pools" whose first array has a repeated key that must not be reported. Further cases are a non-object entry before the faulty record, so that the index in the path is verified, and broken JSON after a repeated key, which must give exactly one error. A record whose keys are distinct should give no new message, even when another record uses the same keys.

@@ -33,8 +33,47 @@
 	std::vector<std::string> &errors;
 };
 
+// The keys of one record as they stand in the text, repetitions included.
+using RecordKeys = std::multiset<std::string>;
+
+// Follows the parser and gathers keys. A parsed object holds only the last value of a repeated
+// key, so a repetition can be noticed only while the text is being read.
+class KeyWatcher {
+public:
+	// depth is the number of objects and arrays around the event: 1 for a key of the root, 2 for
+	// an entry of "pools" and 3 for a key of such an entry.
+	void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json &parsed)
+	{
+		using Event = nlohmann::json::parse_event_t;
+		if(depth == 1 && event == Event::key)
+		{
+			inPools = parsed.get<std::string>() == "pools";
+			if(inPools)
+			{
+				// A later "pools" replaces the earlier one, so the earlier entries no longer count.
+				++poolsCount;
+				entries.clear();
+			}
+		}
+		else if(inPools && depth == 2
+			&& (event == Event::object_start || event == Event::array_start || event == Event::value))
+			entries.emplace_back();
+		else if(inPools && depth == 3 && event == Event::key)
+			entries.back().insert(parsed.get<std::string>());
+	}
+
+	int PoolsCount() const { return poolsCount; }
+	const RecordKeys &Entry(size_t index) const { return entries[index]; }
+
+private:
+	bool inPools = false;   // the latest key of the root was "pools"
+	int poolsCount = 0;
+	std::vector<RecordKeys> entries;
+};
+
 // Reads one record; false when it has to be left out.
-bool ReadRecord(const nlohmann::json &entry, const std::string &path, ErrorSink &sink, PoolingInfo &out)
+bool ReadRecord(const nlohmann::json &entry, const RecordKeys &keys, const std::string &path, ErrorSink &sink,
+	PoolingInfo &out)
 {
 	if(!entry.is_object())
 	{
@@ -118,8 +157,13 @@
 	}
 	// A misspelt key would silently fall back to a default, so every other key is reported.
 	for(const auto &[key, value] : entry.items())
+	{
 		if(key != "kind" && key != "template" && key != "countStartSpawn" && key != "name")
 			sink.Add(path + "/" + key, "unknown key");
+		// The last value was used; the message tells that an earlier one was lost.
+		if(keys.count(key) > 1)
+			sink.Add(path + "/" + key, "key listed more than once");
+	}
 	if(ok && out.name.empty())
 		out.name = std::string(EnumName(out.kind));
 	return ok;
@@ -131,9 +175,15 @@
 {
 	Result result;
 	ErrorSink sink(fileName, result.errors);
+	KeyWatcher watcher;
+	// Returning true keeps every value, so the callback only observes.
+	const auto note = [&watcher](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+		watcher.Note(depth, event, parsed);
+		return true;
+	};
 	// The last argument turns exceptions off; malformed text then yields a discarded value, tested
 	// next.
-	const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+	const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), note, false);
 	if(root.is_discarded())
 	{
 		sink.Add("/", "not valid JSON");
@@ -142,6 +192,8 @@
 	// Set before the shape is checked, so JSON without a usable "pools" array still counts as
 	// readable. PoolingManager uses the flag to choose between an error and a warning.
 	result.readable = true;
+	if(watcher.PoolsCount() > 1)
+		sink.Add("/pools", "key listed more than once");
 	const auto pools = root.is_object() ? root.find("pools") : root.end();
 	if(!root.is_object() || pools == root.end() || !pools->is_array())
 	{
@@ -153,7 +205,7 @@
 	{
 		const std::string path = "/pools/" + std::to_string(i);
 		PoolingInfo info;
-		if(!ReadRecord((*pools)[i], path, sink, info))
+		if(!ReadRecord((*pools)[i], watcher.Entry(i), path, sink, info))
 			continue;
 		// The first valid record of a kind wins. A rejected record never gets here, so a later
 		// correct one for the same kind is still accepted.
